The test TodayIsPlayedOnceWonOrLost plays only a loss, although its name promises a win too. After that loss it checks that the panel slides in, but not that the start leaves the screens alone. Please cover an ordinary win. Today's challenge should be refused right after it is solved and again after a restart on the same day, and the next day should offer the following challenge. The loss case should also show that no screen comes up. This matters because "once a day" is the manager's central promise. Test names should say what each test plays.

TodayIsPlayedOnceWonOrLost launches the manager, starts the challenge, plays a1a2 as a loss and steps two frames. It then checks isLevelPlayed, calls startDailyChallenge again and expects the panel to be visible. No win occurs in that body, so half of the test's name is unsupported. The refusal check is also weaker than it could be: a manager that slid the panel in and showed the game screen as well would still pass it.

The test for days past the catalogue already has the stronger check. It stores the size of screens.shown, calls startDailyChallenge, and expects both a visible panel and an unchanged size. That case is a special one, though, because challenge 2 is won there for a second time on 26 December. An ordinary win, followed by a restart and then by a new day, deserves its own sequence.

I therefore put the two possible answers to a start into the fixture. ExpectTodayIsRefused holds the panel check and the screen count check, and ExpectTodayOpens expects a given challenge index, a hidden panel and a newly shown "game" screen. Copying the four refusal lines into each case would also work, but the loss test shows how easily one of the two checks gets left out. The refusal helper takes a short text for its failure messages, because one test calls it twice and both failures would otherwise point at the same lines inside the helper.

For the win I call LevelComplete on the manager directly instead of playing a mating move. The fixture's game is built on the DailyChallenge fake by default, so a win on the board is probably reported to that fake and not to the manager under test. Swapping the real manager in as the source would mean rebuilding the game at every launch, which is a lot of machinery for a question about the day. The loss is different: it already reaches the manager through the game, as the isLevelPlayed check after Play("a1a2") shows, so that part stays as it is.

With the clock on 21 December, the first launch makes challenge 0 today's. After LevelComplete on that index, a start must leave the panel visible and the screen count where it was. I then press yes, which the loss test shows hides the panel. Without that step the panel would still be up from the first refusal, and the panel check after the restart would pass whatever the second start did. The restart on 21 December must refuse again, this time from the stored record.

Setting the clock to 22 December and launching should open one more challenge, so the expected index is 1. I check that isLevelPlayed is false before the start, and then that the start opens index 1. The manager's implementation has to confirm that the flag is cleared by the day check, but its contract says that today's challenge is offered once a day, so a new day that stays closed would be a defect. Index 1 also makes a better check than 0, because the fake's currentIndex is 0 before anything is started.

The present lines and the new ones differ clearly for a faulty manager. Suppose that after the loss it slides the panel in but also appends "game" to a list of n screens. Today the loss test sees panel.visible as true and accepts that start, while the new check compares n + 1 with n and fails. In the first-start test, the size comparison in ExpectTodayOpens stops the helper before it calls back() if the start shows no screen at all, so a list that is still empty is never read.

The first-start test keeps its checks on completedLevels and currentSelectedGame and hands the index and the screen to the helper. The catalogue test keeps its comment, since the panel and the screen count still decide the matter there, only through the helper. I rename the loss test to ALossUsesUpToday and call the new one AWinUsesUpTodayUntilTheNextDay, so each name matches what its body plays. No existing expectation is dropped.

@@ -42,6 +42,25 @@
     return *manager;
   }
 
+  // A start from the main screen plays challenge `index`.
+  void ExpectTodayOpens(int index) {
+    const size_t shown = screens.shown.size();
+    manager->startDailyChallenge();
+    EXPECT_EQ(daily.currentIndex, index);
+    EXPECT_FALSE(panel.visible);
+    ASSERT_GT(screens.shown.size(), shown);
+    EXPECT_EQ(screens.shown.back(), "game");
+  }
+
+  // A start from the main screen brings up the panel and no screen. The panel stays up afterwards,
+  // so a test that asks again closes it first.
+  void ExpectTodayIsRefused(const std::string& when) {
+    const size_t shown = screens.shown.size();
+    manager->startDailyChallenge();
+    EXPECT_TRUE(panel.visible) << when;
+    EXPECT_EQ(screens.shown.size(), shown) << when;
+  }
+
   Platform::Fakes::FixedDeviceClock clock{Day(2026, 12, 21)};
   Panel panel;
   Reminder reminder;
@@ -52,11 +71,10 @@
 // completedLevels counts opened challenges, not solved ones: it is 1 here with nothing solved, and
 // the challenge played is index 0.
 TEST_F(DailyChallenge, TheFirstStartOpensChallengeZero) {
-  Launch().startDailyChallenge();
+  Launch();
+  ExpectTodayOpens(0);
   EXPECT_EQ(manager->data.completedLevels, 1);
   EXPECT_EQ(game->currentSelectedGame, Game_ID::Daily_Challenge);
-  EXPECT_EQ(daily.currentIndex, 0);
-  EXPECT_EQ(screens.shown.back(), "game");
 }
 
 TEST_F(DailyChallenge, OneMoreChallengeOpensPerNewDayHoweverLongTheAbsence) {
@@ -74,13 +92,26 @@
   EXPECT_EQ(manager->data.completedLevels, 3) << "a new year is a new day";
 }
 
-TEST_F(DailyChallenge, TodayIsPlayedOnceWonOrLost) {
+TEST_F(DailyChallenge, AWinUsesUpTodayUntilTheNextDay) {
+  Launch();
+  manager->LevelComplete(manager->TodaysChallengeIndex());
+  ExpectTodayIsRefused("after the win");
+  manager->OnYesPressed();
+  Launch();
+  ExpectTodayIsRefused("after a restart on the same day");
+  manager->OnYesPressed();
+  clock.Set(Day(2026, 12, 22));
+  Launch();
+  EXPECT_FALSE(manager->data.isLevelPlayed);
+  ExpectTodayOpens(1);
+}
+
+TEST_F(DailyChallenge, ALossUsesUpToday) {
   Launch().startDailyChallenge();
   Play("a1a2");  // a loss
   Frames(2);
   EXPECT_TRUE(manager->data.isLevelPlayed);
-  manager->startDailyChallenge();
-  EXPECT_TRUE(panel.visible);
+  ExpectTodayIsRefused("after the loss");
   manager->OnYesPressed();
   EXPECT_FALSE(panel.visible);
   EXPECT_EQ(screens.shown.back(), "daily_challenge");
@@ -117,10 +148,7 @@
   EXPECT_EQ(manager->data.completedLevelsList, std::vector<int32_t>{2});
   // The solved list looks the same whether or not the day was used up, so the panel and an
   // unchanged screen count have to show that the start was refused.
-  const size_t shown = screens.shown.size();
-  manager->startDailyChallenge();
-  EXPECT_TRUE(panel.visible);
-  EXPECT_EQ(screens.shown.size(), shown);
+  ExpectTodayIsRefused("after the last challenge is won again");
 }
 
 }  // namespace
